The HEIF and AVIF tests treat an encoding that fails as if libheif had no encoder for the format. The picture is then silently left out, or the test is skipped with a message blaming a missing AV1 encoder. A failed encoding should fail the test and say which picture it was. A libheif that really lacks the encoder should still be excused, so that lost coverage is noticed.

Both places use an empty file as the sign that libheif has no encoder. In the loop over formats, `if (file.empty()) continue;` drops the row before `++made` and before any check. In the test for turned pictures, `turned.empty()` leads to a skip that says "no AV1 encoder in this libheif". But `test::heifFile` returns an empty vector in two situations: when there is no encoder for the format, and when an encoder is present but a later step fails. The second situation is a real failure, and these tests hide it.

Take the "monochrome AVIF" row, with one channel, on a libheif that has an AV1 encoder, and suppose that encoding this picture fails. `file` has size 0, the loop continues, and the gray path goes unchecked while the other rows can keep the test green. With the new lines, `heif_have_encoder_for_format(heif_compression_AV1)` is true, so the row goes on to `ASSERT_FALSE(file.empty())` and fails under the trace "monochrome AVIF". If the library has no AV1 encoder at all, the row is passed over before anything is encoded, which is the same outcome as today.

The turned test has the same confusion, plus an uneven second half. If the first encoding fails, the test skips with a reason that is not true. The file for `heif_orientation_rotate_90_cw_then_flip_horizontally` is not tested for emptiness at all, so an empty vector goes straight to `expectRecognised`, and the failure would probably read like a fault in recognition rather than in encoding. I ask about the encoder once at the top and then run both orientations through one small table, in the same style as the format rows. Each file must be non-empty before its probe is checked, and `SCOPED_TRACE` names the orientation. The expected size stays `kH` by `kW`, that is 40 by 64, for both.

I could instead make the shared writer report why it returned nothing, but that changes a helper that the seed generator also uses, for a distinction only these tests need. Asking libheif directly is enough: `heif_have_encoder_for_format` is the very question the writer asks first, so the test and the writer cannot disagree about whether an encoder exists. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after it makes sense without a file, and the loop already stops in the same way when `LoadMemory` fails.

`++made` stays after the new assertion, so it still counts only rows that have a file to check. The one visible difference is that a machine whose encoder is present but broken now gets a red test where it had a green or skipped one, which is the purpose. No decoder expectation changes, and an installation whose encoders work runs the same checks on the same pictures as before.

@@ -113,8 +113,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool gray = row.channels == 1;
+        // Only a missing encoder excuses a row: one that is there and makes no file has failed.
+        if (!heif_have_encoder_for_format(row.format)) continue;
         const Bytes file = heifFile(row.format, row.channels, heif_orientation_normal);
-        if (file.empty()) continue;
+        ASSERT_FALSE(file.empty()) << "libheif has the encoder, but encoding failed";
         ++made;
         test::expectRecognised(file, kFormatHeif, gray ? 8 : 24, kW, kH);
         Image img;
@@ -138,12 +140,19 @@
 
 // irot and imir are applied by the decode, so the probe must report the turned size.
 TEST(Heif, TurnedPicturesProbeWithTheirDecodedSize) {
-    const Bytes turned = heifFile(heif_compression_AV1, 3, heif_orientation_rotate_90_cw);
-    if (turned.empty()) GTEST_SKIP() << "no AV1 encoder in this libheif";
-    test::expectRecognised(turned, kFormatHeif, 24, kH, kW);
-    const Bytes mirrored =
-        heifFile(heif_compression_AV1, 3, heif_orientation_rotate_90_cw_then_flip_horizontally);
-    test::expectRecognised(mirrored, kFormatHeif, 24, kH, kW);
+    if (!heif_have_encoder_for_format(heif_compression_AV1))
+        GTEST_SKIP() << "no AV1 encoder in this libheif";
+    const struct {
+        heif_orientation orientation;
+        const char* name;
+    } rows[] = {{heif_orientation_rotate_90_cw, "turned"},
+                {heif_orientation_rotate_90_cw_then_flip_horizontally, "turned and mirrored"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes file = heifFile(heif_compression_AV1, 3, row.orientation);
+        ASSERT_FALSE(file.empty()) << "libheif has the encoder, but encoding failed";
+        test::expectRecognised(file, kFormatHeif, 24, kH, kW);
+    }
 }
 
 // A grid's canvas is allocated at the size its own descriptor gives, whatever its ispe box
